The start-up tests record the frame of each back-end call in one place only: a loop inside the queue-drain test, fixed to 0.1 s frames and a spacing of 1 s at normal game speed. Timing promises the facade makes elsewhere go unchecked. Make that frame-by-frame record available to other tests in the fixture, and cover four cases: queued events wait for a slow back-end to report, a spacing of 0 sends one event per frame, the spacing follows game time, and the start-up time-out follows real time. Existing checks must stay as they are.

The drain test, the one that sends A, B and C, contains the only piece of this test code I need to reuse. Its loop steps the world one frame at a time, notes how many calls the back-end had before the frame, and labels each new call with the frame number. The result is a timeline that can be compared with a literal list. That is a precise way to state a timing rule, but it is written into the body of one test and tied to that test's local variables.

The facade promises more about time than that one arrangement covers. Its header says that a spacing of 0 sends one event per frame, that the spacing counts game time, and that the start-up time-out counts unscaled time. A mistake in the choice of clock would not show in a test that runs at normal speed, because game time and real time advance together there.

So I want the loop in the fixture, as a helper called RunJob. It takes the back-end to observe and the frame length, steps until the facade reports FINISHED, and returns the labelled calls. Both the facade and the world are already members of the fixture, so the helper needs nothing else. The frame length is a parameter because it is what a timing test reasons about.

I keep the limit of 60 frames inside the helper instead of making it a second parameter. The longest timeline I plan ends at frame 21, so no caller needs another value. The limit still does its job: a queue that never drains gives a wrong timeline and a failed comparison, not a hung run.

The time scale stays out of the helper too. The world has SetTimeScale, and a test that wants a slowed game can call it before Launch. Hiding it behind an argument would make RunJob change the state of the world for whatever the test does afterwards, and the time-out test needs a time scale without needing a timeline at all.

The drain test then calls RunJob with 0.1 s frames and keeps its expected list unchanged. With a spacing of 1 s, the old loop expects Initialise and A in frame 1, B in frame 11 and C in frame 21. RunJob performs the same steps in the same order, with the same count taken before each frame, so it produces the same four strings. The state and queue-count checks after the comparison are not affected.

Frame numbers count from the call to RunJob, not from Launch. In the drain test the two coincide. In a test that has already stepped a few frames they do not, and counting from the call is more useful there, because the expected list then says how soon something happens after the event under test. The helper's comment has to say this, or a reader could misread the numbers.

The first new case uses that property. A back-end that answers LATER holds the start-up, one event is parked before Launch, and a second is sent after three frames while the facade is live but not yet initialised. At that point the back-end must have seen only Initialise and the queue must hold two events. When the back-end reports, the job must stay INITIALISING, because the queue is not empty. With the default spacing, RunJob must then give the first event in frame 1 and the second in frame 2. This complements the neighbouring test, where an empty queue lets the last report finish the job inside the callback.

The second case is the spacing of 0. I assert that this is the facade's default instead of assigning it, so the test also notices if the default moves. Three parked events must come out in frames 1, 2 and 3. An implementation that treated 0 as "send everything now" would put all three in frame 1, and the timeline would show exactly that, where a check on the final state alone would pass.

The third case separates the clocks for the spacing. I set the time scale to 0.5 and step frames of 0.1 s, so each frame is worth 0.05 s of game time. With a spacing of 0.43 s, eight frames after A give 0.40 s, which is too little, and nine give 0.45 s, which is enough. A goes out in frame 1 and B must therefore go out in frame 10. If the spacing were measured in real time, five frames would give 0.5 s and B would appear in frame 6.

The odd value of 0.43 is deliberate. A spacing that is a whole multiple of the frame would put the decision on an exact comparison of accumulated floats, where rounding can move the event by one frame. Here the nearest sums miss the limit by 0.03 s and 0.02 s, far more than rounding can add up to over nine frames. Two events are enough, since one gap already tells the clocks apart.

The fourth case does the same for the time-out, with the opposite expectation. The time-out is 1 s, the time scale is 0.1, and the back-end never reports. After 40 frames of 0.02 s, 0.8 s of real time has passed and the facade must still be INITIALISING. After 15 more the total is 1.1 s and it must be FINISHED, with the warning that names the back-end. Only 0.11 s of game time has passed by then, so a time-out counted in game time would still be waiting. Plain calls to Step express this better than RunJob, because what matters is the state at two moments and not a list of calls.

I choose a slow game over a stopped one in both clock cases. A time scale of 0 would also tell the clocks apart, but it brings in the separate question of what the engine still runs while the game stands still. That is not what these tests are about, and 0.1 and 0.5 already make the difference large. The time scale should not reach later tests, since each test has its own world and a world starts from nothing.

The comment at the top of the file describes how the tests are arranged, so it should mention RunJob and the use of the time scale. Beyond that the work consists of the helper, its use in the drain test and the four new cases. The probe back-end needs no new field, because its list of calls already holds everything the timeline is built from.

@@ -4,8 +4,10 @@
  * children that record each call, then use Launch to activate it and add the proxy that runs the
  * job when frames are stepped. Settings, back-ends and early global data must therefore be in
  * place before Launch. Events sent before the facade is ready wait in a queue shared by the class,
- * which drains at a set spacing and must be empty before the job ends. The last tests load the
- * arrangement from prefab text and check that the queue doesn't outlive its world.
+ * which drains at a set spacing and must be empty before the job ends. Tests about timing use
+ * RunJob, which records the frame of each call, or slow the game down with the world's time scale
+ * to tell game time from real time. The last tests load the arrangement from prefab text and check
+ * that the queue doesn't outlive its world.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -152,6 +154,22 @@
         job.SetActive(true);
     }
 
+    // Steps the job to its end and returns the calls `system` got on the way, each as
+    // "frame: call". Frames count from 1 at the call of RunJob, not from Launch.
+    std::vector<std::string> RunJob(const ProbeSystem& system, float frameSeconds) {
+        std::vector<std::string> timeline;
+        // Ends with the job, or after 60 frames at the latest, so a job that never ends fails the
+        // test instead of hanging it.
+        for (int frame = 1; frame <= 60 && facade->_pInitialisationState() != InitialisationState::FINISHED; ++frame) {
+            // Only the calls added during this frame are labelled with its number.
+            const std::size_t before = system.calls.size();
+            world.Step(1, frameSeconds);
+            for (std::size_t i = before; i < system.calls.size(); ++i)
+                timeline.push_back(std::to_string(frame) + ": " + system.calls[i]);
+        }
+        return timeline;
+    }
+
     // Adds one of the real back-ends in the same place as AddSystem does. It returns nothing,
     // because those tests judge the back-ends by what is logged.
     template <class T>
@@ -244,6 +262,25 @@
     EXPECT_EQ(slow->calls, (std::vector<std::string>{"Initialise"}));  // the early event was dropped, not queued
 }
 
+TEST_F(AnalyticsFacadeTest, QueuedEventsWaitUntilTheLastBackEndReports) {
+    ProbeSystem* slow = AddSystem("Slow", EGlobalDataHandling::NONE);
+    slow->start = ProbeSystem::Start::LATER;
+    AnalyticsFacade::SendOrQueueCustomEvent("Parked", nullptr);
+    Launch();
+    world.Step(3);
+    EXPECT_EQ(slow->calls, (std::vector<std::string>{"Initialise"}));
+    // The facade is live but not initialised yet, so this event joins the queue as well.
+    AnalyticsFacade::SendOrQueueCustomEvent("Early", nullptr);
+    EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 2);
+
+    slow->pending();
+    // With events still queued, the last report doesn't end the job; it only lets the drain begin.
+    EXPECT_EQ(facade->_pInitialisationState(), InitialisationState::INITIALISING);
+    EXPECT_EQ(RunJob(*slow, 0.1f), (std::vector<std::string>{"1: Event Parked {}", "2: Event Early {}"}));
+    EXPECT_EQ(facade->_pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 0);
+}
+
 TEST_F(AnalyticsFacadeTest, ABackEndThatNeverReportsIsGivenUpOnAfterTheTimeOut) {
     facade->_initTimeoutSecs = 1.0f;
     ProbeSystem* silent = AddSystem("Silent", EGlobalDataHandling::NONE);
@@ -267,6 +304,21 @@
     EXPECT_EQ(silent->calls.back(), "Event After {}");  // still a back-end
     // The single warning is the one for the time-out, so the late report added none.
     EXPECT_EQ(log.Count(LogType::Warning), 1);
+}
+
+TEST_F(AnalyticsFacadeTest, TheTimeOutIsMeasuredInRealTime) {
+    facade->_initTimeoutSecs = 1.0f;
+    AddSystem("Silent", EGlobalDataHandling::NONE)->start = ProbeSystem::Start::LATER;
+    world.SetTimeScale(0.1f);
+    Launch();
+    world.Step(40, 0.02f);
+    EXPECT_EQ(facade->_pInitialisationState(), InitialisationState::INITIALISING);
+    // Now 1.1 s of real time have passed but only 0.11 s of game time, so a time-out that followed
+    // the game clock would still be waiting.
+    world.Step(15, 0.02f);
+    EXPECT_EQ(facade->_pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(log.Count(LogType::Warning, "[AnalyticsFacade] Init: Silent (ProbeSystem) has not reported its start-up"), 1)
+        << log.Dump();
 }
 
 TEST_F(AnalyticsFacadeTest, EachBackEndGetsTheDataItsHandlingAsksFor) {
@@ -407,17 +459,7 @@
     EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 3);
     Launch();
 
-    std::vector<std::string> sent;  // "frame: event"
-    // Ends with the job, or after 60 frames at the latest, so a queue that never drains fails the
-    // test instead of hanging it. The drain should need 21.
-    for (int frame = 1; frame <= 60 && facade->_pInitialisationState() != InitialisationState::FINISHED; ++frame) {
-        // Only the calls added during this frame are labelled with its number, which turns the
-        // record into a timeline.
-        const std::size_t before = system->calls.size();
-        world.Step(1, 0.1f);
-        for (std::size_t i = before; i < system->calls.size(); ++i)
-            sent.push_back(std::to_string(frame) + ": " + system->calls[i]);
-    }
+    const std::vector<std::string> sent = RunJob(*system, 0.1f);
     // The job's first update follows its start in frame 1 and sends A; then
     // one event per 10 frames of 0.1 s.
     EXPECT_EQ(sent, (std::vector<std::string>{"1: Initialise", "1: Event A {n=1}", "11: Event B {}", "21: Event C {}"}));
@@ -429,6 +471,30 @@
     AnalyticsFacade::SendOrQueueCustomEvent("D", nullptr);  // initialised: sent at once
     EXPECT_EQ(system->calls.back(), "Event D {}");
     EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 0);
+}
+
+TEST_F(AnalyticsFacadeTest, WithASpacingOfZeroTheQueueDrainsOneEventPerFrame) {
+    ASSERT_EQ(facade->_queuedEventSpacingSecs, 0.0f);  // the default
+    ProbeSystem* system = AddSystem("Main", EGlobalDataHandling::NONE);
+    for (const char* id : {"A", "B", "C"}) AnalyticsFacade::SendOrQueueCustomEvent(id, nullptr);
+    Launch();
+    // No spacing still doesn't mean that the whole queue goes out in one frame.
+    EXPECT_EQ(RunJob(*system, 0.1f),
+              (std::vector<std::string>{"1: Initialise", "1: Event A {}", "2: Event B {}", "3: Event C {}"}));
+    EXPECT_EQ(facade->_pInitialisationState(), InitialisationState::FINISHED);
+}
+
+TEST_F(AnalyticsFacadeTest, TheQueueSpacingIsMeasuredInGameTime) {
+    // Not a multiple of the frame length, so that rounding can't move an event by a frame.
+    facade->_queuedEventSpacingSecs = 0.43f;
+    ProbeSystem* system = AddSystem("Main", EGlobalDataHandling::NONE);
+    for (const char* id : {"A", "B"}) AnalyticsFacade::SendOrQueueCustomEvent(id, nullptr);
+    world.SetTimeScale(0.5f);
+    Launch();
+    // At half speed a frame of 0.1 s is 0.05 s of game time, so B needs nine frames after A. In
+    // real time it would need five and go out in frame 6.
+    EXPECT_EQ(RunJob(*system, 0.1f), (std::vector<std::string>{"1: Initialise", "1: Event A {}", "10: Event B {}"}));
+    EXPECT_EQ(facade->_pInitialisationState(), InitialisationState::FINISHED);
 }
 
 TEST_F(AnalyticsFacadeTest, DisabledFacadeStartsNothingAndDropsEveryEventSilently) {
